The black borders, the cut white edges and the filled borders each keep two sets of values, one per unit, and the window shows the set of the chosen unit. The fully changed sample settings fill in only the shown set and leave the other at its defaults, so a save that reset the hidden set would go unnoticed. Please cover both units of these three operations. Loading should show the chosen unit's set, saving should store that set and leave the other alone, and switching the unit should convert nothing. A black-border unit chosen in its list should be stored by the save.

Three operations store their border values twice. `rmblackborder` has `left` beside `leftmm`, `cutwhite` has `leftpixel` beside `leftmm`, and `fillborder` has `left` beside `leftmm`, with the other sides in the same pattern. A unit field decides which set the edits show. The set that is not on screen is the one a user cannot check, so that is where a fault would stay hidden longest.

`Distinct()` is meant to hold settings that differ from the defaults, but it fills one set per operation. The black borders get 11.5, 12.5, 13.5 and 14.5 in the millimetre fields, the cut edges get 11 to 14 in the pixel fields, and the filled borders get 1.5 to 4.5 in the millimetre fields. The other set of each operation keeps the values that `ProcessSettings` starts with.

That weakens the round trip. Suppose a save in unit 1 wrote the default 10 into `rmblackborder.left`. Under the present lines the field already holds 10.0 before the save, so the two settings objects are still equal afterwards. Once `Distinct()` puts 5 there, the same fault turns 5 into 10 and the comparison fails.

The round trip also visits only one unit per operation with changed values. The starts are the program's start values, the defaults and `Distinct()`. The opposite unit of each operation is therefore exercised with default numbers at most, and defaults are poor evidence because all four sides of the black borders share 10.0, so exchanged sides would look right.

My first step is to give the hidden sets their own values. The black borders get 5 to 8 for the sides and 1 to 4 for the corners, the cut edges get 3.5 to 6.5 millimetres, and the filled borders get 6 to 9. Each side differs from its neighbours, from its default and from the value the other unit holds for it. The comment at the cut edges says the pixel fields are filled because margin 0 selects them, which no longer explains the whole block, so I reword it.

The second step is a variant of `Distinct()` with all three units exchanged. I prefer deriving it to writing a second long settings function, because a copy would have to be maintained alongside the first. Flipping `unit` or `margin` from 0 to 1, or back, is enough now that both sets carry real values. The variant joins the starts of the round trip.

The checks need to know which edit belongs to which field in which unit. I put that knowledge into one small table: the page, the unit list, the edits in order, and a function per unit that reads the matching fields in the same order. Spelling out sixteen edits in two units inside each test would be longer, and a wrong pairing in one place would be hard to spot. Comparing whole vectors also prints all sides at once when something fails.

The first new test loads both variants and checks that the unit list shows the stored unit and that the edits show that unit's set. It then types the next whole number into every edit of one operation and saves. For the black borders in unit 1, `leftmm` is 11.5, so control 1188 receives 12. After the save `leftmm` must be 12 and `left` must still be 5.

The next whole number is a deliberate choice. It stays close to values the sample already uses, so I do not need to know the exact upper limits of every edit. It also differs from what the other unit keeps for the same edit, so writing to the wrong set cannot look correct. I set the black-border region to 0 in this test, since region 1 greys out those edits and a user would not be typing into them.

The second new test covers switching. It puts 99 into every edit, chooses the other unit, applies the rule, and then does the same on the way back. The cut edges start in pixels with 11, 12, 13 and 14. Choosing millimetres must show 3.5, 4.5, 5.5 and 6.5, and returning must show the pixel numbers again. Any conversion between the sets would give different numbers, and a typed 99 that survived would be caught as well.

The three lists do not behave alike when a unit is chosen. The cut edges and the filled borders store their unit at once, while the black-border list only changes what is shown and leaves `rmblackborder.unit` alone. The table records this difference, and the test compares the whole settings object with an expected copy in which only an immediate unit changes. This also shows that the rule does not write any border value.

The black-border unit therefore has to reach the settings through the save. The present checks stop after choosing item 1: the field still holds 0 and the edits read "15.0" and "0.0". I continue from there by saving into a copy of the settings and expecting unit 1. The copy keeps the swatch checks that follow working on the same state as before.

Most of the new comparisons read the edits as numbers through `ReadDecimal` instead of comparing text. The number of decimals used for the black and filled borders in unit 0 is not something I can derive from the checks here, and a guess would pin the wrong thing. The cut edges in millimetres are different, because their default already appears as "3.0" in the test of the immediate controls. For them I pin the exact texts "3.5", "4.5", "5.5" and "6.5", next to the existing text checks.

All sample values for these borders are whole numbers or halves. They are exact both as `float` and as `double`, so comparing with equality is safe and no tolerance is needed. The pixel fields are integers, and a braced list of `double` rejects an unconverted `int32_t`, so the reading function converts them explicitly. The existing expectations for `Distinct()` concern the shown sets, whose values do not change, so they should hold as they stand.

@@ -39,17 +39,22 @@
   // to read 11.5 from leftmm.
   auto& bd = s.rmblackborder;
   bd.on = 1, bd.threhold = 140, bd.fillcolor = 1, bd.type = 2, bd.region = 1, bd.unit = 1;
+  // The set of unit 0 is hidden then. It differs from its defaults too, so that a save which
+  // resets it is noticed.
+  bd.left = 5, bd.top = 6, bd.right = 7, bd.bottom = 8;
+  bd.ignorelefttop = 1, bd.ignorerighttop = 2, bd.ignoreleftbottom = 3, bd.ignorerightbottom = 4;
   bd.leftmm = 11.5f, bd.topmm = 12.5f, bd.rightmm = 13.5f, bd.bottommm = 14.5f;
   bd.ignorelefttopmm = 1.5f, bd.ignorerighttopmm = 2.5f, bd.ignoreleftbottommm = 3.5f;
   bd.ignorerightbottommm = 4.5f, bd.ratio = 0.5f, bd.largeratio = 2.5f;
   bd.ignoreseal = 1, bd.senseimprove = 1, bd.protectline = 1;
   auto& ce = s.center;
   ce.on = 0, ce.type = 3, ce.checkscalehor = 3.5f, ce.checkscalever = 4.5f, ce.allobj = 0;
-  // Margin 0 selects the pixel set for these edges. That is why the four pixel fields are filled
-  // here and control 1221 is expected to show 11 rather than a millimetre value.
+  // Margin 0 selects the pixel set for these edges. That is why control 1221 is expected to show
+  // 11 rather than the 3.5 of the millimetre set, which is hidden here.
   auto& cw = s.cutwhite;
   cw.on = 1, cw.checkscale = 5.5f, cw.threholdtype = 1, cw.threhold = 77, cw.margin = 0;
   cw.leftpixel = 11, cw.rightpixel = 12, cw.toppixel = 13, cw.bottompixel = 14;
+  cw.leftmm = 3.5f, cw.rightmm = 4.5f, cw.topmm = 5.5f, cw.bottommm = 6.5f;
   cw.limitcut = 1, cw.maxcuthor = 6.5f, cw.maxcutver = 7.5f, cw.allobj = 0;
   auto& cb = s.cutbybkcolor;
   cb.red = 1, cb.green = 1, cb.blue = 1, cb.white = 1, cb.blackonlytext = 1, cb.margin = 2.5f;
@@ -78,6 +83,7 @@
   auto& fb = s.fillborder;
   fb.on = 1, fb.fillcolor = 1, fb.unit = 1, fb.leftmm = 1.5f, fb.rightmm = 2.5f, fb.topmm = 3.5f;
   fb.bottommm = 4.5f;
+  fb.left = 6, fb.right = 7, fb.top = 8, fb.bottom = 9;  // the hidden set of unit 0
   s.dpi.on = 1, s.dpi.dst = 200;
   auto& o = s.output;
   o.on = 1, o.sizetype = 1, o.widpixel = 1000, o.heipixel = 2000, o.fillcolor = 0, o.maintainhw = 0;
@@ -95,6 +101,72 @@
   return s;
 }
 
+// A list that chooses the unit of some border edits. The settings keep one set of values for each
+// unit, and the edits show the set of the chosen one.
+struct UnitList {
+  int page, list;
+  bool atOnce;  // choosing a unit stores it without waiting for the save
+  std::function<int32_t&(ProcessSettings&)> unit;
+  std::vector<int> edits;
+  // The values unit 0 and unit 1 keep for the edits, in the order of the edits.
+  std::function<std::vector<double>(const ProcessSettings&)> sets[2];
+};
+
+// Black borders, cut white edges and filled borders. The sides come as left, right, top, bottom;
+// the black borders add their four corners.
+const std::vector<UnitList>& UnitLists() {
+  static const std::vector<UnitList> lists = {
+      {0, 1374, false, [](ProcessSettings& s) -> int32_t& { return s.rmblackborder.unit; },
+       {1188, 1195, 1232, 1237, 1363, 1233, 1364, 1239},
+       {[](const ProcessSettings& s) -> std::vector<double> {
+          const auto& b = s.rmblackborder;
+          return {b.left, b.right, b.top, b.bottom,
+                  b.ignorelefttop, b.ignorerighttop, b.ignoreleftbottom, b.ignorerightbottom};
+        },
+        [](const ProcessSettings& s) -> std::vector<double> {
+          const auto& b = s.rmblackborder;
+          return {b.leftmm, b.rightmm, b.topmm, b.bottommm,
+                  b.ignorelefttopmm, b.ignorerighttopmm, b.ignoreleftbottommm, b.ignorerightbottommm};
+        }}},
+      {0, 1142, true, [](ProcessSettings& s) -> int32_t& { return s.cutwhite.margin; },
+       {1221, 1248, 1255, 1259},
+       {[](const ProcessSettings& s) -> std::vector<double> {
+          const auto& c = s.cutwhite;
+          return {double(c.leftpixel), double(c.rightpixel), double(c.toppixel), double(c.bottompixel)};
+        },
+        [](const ProcessSettings& s) -> std::vector<double> {
+          const auto& c = s.cutwhite;
+          return {c.leftmm, c.rightmm, c.topmm, c.bottommm};
+        }}},
+      {2, 1035, true, [](ProcessSettings& s) -> int32_t& { return s.fillborder.unit; },
+       {1144, 1149, 1155, 1161},
+       {[](const ProcessSettings& s) -> std::vector<double> {
+          const auto& f = s.fillborder;
+          return {f.left, f.right, f.top, f.bottom};
+        },
+        [](const ProcessSettings& s) -> std::vector<double> {
+          const auto& f = s.fillborder;
+          return {f.leftmm, f.rightmm, f.topmm, f.bottommm};
+        }}},
+  };
+  return lists;
+}
+
+// Distinct() with each of the three units exchanged, so that the sets hidden there are shown.
+ProcessSettings DistinctInOtherUnits() {
+  ProcessSettings s = Distinct();
+  for (const UnitList& u : UnitLists()) u.unit(s) = 1 - u.unit(s);
+  return s;
+}
+
+// The numbers the edits of a unit list show. Read as numbers, because the decimals printed may
+// depend on the unit.
+std::vector<double> Shown(const ControlStates& page, const UnitList& u) {
+  std::vector<double> values;
+  for (int control : u.edits) values.push_back(page.ReadDecimal(control));
+  return values;
+}
+
 // Takes the settings by non-const reference because loading also writes to them: it settles
 // edgeop.choice from the enable flags. The returned pages are a snapshot, so a test that changes
 // the settings afterwards has to load again to see it.
@@ -112,7 +184,8 @@
 TEST(SettingsModel, SavingWhatWasLoadedStoresTheSameSettings) {
   // The loop variable is a copy on purpose, since the expected value is adjusted below before it
   // is compared.
-  for (ProcessSettings start : {ProcessSettings(), DefaultProcessSettings(), Distinct()}) {
+  for (ProcessSettings start :
+       {ProcessSettings(), DefaultProcessSettings(), Distinct(), DistinctInOtherUnits()}) {
     ProcessSettings s = start;
     // Saving only reads the pages, so they can be const here. The settings object is the one that
     // changes.
@@ -161,6 +234,12 @@
   // the first two components, so the default colour holds 254 first and 249 second.
   ProcessSettings d;
   EXPECT_EQ(Loaded(d).page2.Text(1125), "249, 254, 197") << "green first";
+
+  // In millimetres the cut edges print one decimal, where pixels print none.
+  ProcessSettings other = DistinctInOtherUnits();
+  const SettingsPages otherPages = Loaded(other);
+  const std::pair<int, const char*> edges[] = {{1221, "3.5"}, {1248, "4.5"}, {1255, "5.5"}, {1259, "6.5"}};
+  for (auto [control, text] : edges) EXPECT_EQ(otherPages.page1.Text(control), text) << control;
 }
 
 TEST(SettingsModel, TypedTextIsStoredWithTheClamps) {
@@ -243,6 +322,55 @@
   }
 }
 
+TEST(SettingsModel, BorderEditsShowAndStoreTheSetOfTheirUnitAlone) {
+  for (ProcessSettings start : {Distinct(), DistinctInOtherUnits()}) {
+    // Region 1 greys out the black-border edits, and nobody can type into those.
+    start.rmblackborder.region = 0;
+    for (const UnitList& u : UnitLists()) {
+      ProcessSettings s = start;
+      const int unit = u.unit(s);
+      SettingsPages pages = Loaded(s);
+      ControlStates& page = pages.Page(u.page);
+      EXPECT_EQ(page.Item(u.list), unit) << u.list;
+      EXPECT_EQ(Shown(page, u), u.sets[unit](start)) << u.list << " unit " << unit;
+
+      // The next whole number stays near the sample values and differs from what the other unit
+      // keeps for the same edit, so a value stored in the wrong set cannot pass.
+      std::vector<double> typed;
+      for (double value : u.sets[unit](start)) {
+        const int next = static_cast<int>(value) + 1;
+        page.SetInt(u.edits[typed.size()], next);
+        typed.push_back(next);
+      }
+      ASSERT_TRUE(SaveSettingsFromControls(s, pages).Completed()) << u.list;
+      EXPECT_EQ(u.unit(s), unit) << u.list;
+      EXPECT_EQ(u.sets[unit](s), typed) << u.list << " unit " << unit;
+      EXPECT_EQ(u.sets[1 - unit](s), u.sets[1 - unit](start)) << u.list << " hidden by unit " << unit;
+    }
+  }
+}
+
+TEST(SettingsModel, ChoosingAUnitShowsItsStoredSetAndConvertsNothing) {
+  for (const UnitList& u : UnitLists()) {
+    ProcessSettings s = Distinct();
+    SettingsPages pages = Loaded(s);
+    // Copied after loading, which may have settled the edge choice.
+    ProcessSettings expected = s;
+    ControlStates& page = pages.Page(u.page);
+    const int first = u.unit(s);
+    // To the other unit and back again.
+    for (int unit : {1 - first, first}) {
+      // Typed but not saved, so the rule has to replace it.
+      for (int control : u.edits) page.texts[control] = "99";
+      page.items[u.list] = unit;
+      ApplyControlRule(s, pages, u.page, u.list);
+      EXPECT_EQ(Shown(page, u), u.sets[unit](expected)) << u.list << " unit " << unit;
+      if (u.atOnce) u.unit(expected) = unit;
+      EXPECT_TRUE(s == expected) << u.list << " stores its unit at most";
+    }
+  }
+}
+
 // A refused value ends the save at once, without undoing what was stored earlier. The test places
 // a change before, between and after each page's two checked edits and reads off which ones
 // arrived, so it fixes the order in which the save visits the fields. Reordering fields in the
@@ -539,6 +667,10 @@
   EXPECT_EQ(s.rmblackborder.unit, 0);
   EXPECT_EQ(pages.page1.Text(1188), "15.0");
   EXPECT_EQ(pages.page1.Text(1363), "0.0");
+  // The save is what stores this unit. It goes into a copy, so the checks below keep their state.
+  ProcessSettings saved = s;
+  EXPECT_TRUE(SaveSettingsFromControls(saved, pages).Completed());
+  EXPECT_EQ(saved.rmblackborder.unit, 1);
 
   // The swatch's colour.
   ChooseSwatchColour(s, pages.page2, MakeColorRef(1, 2, 3));
